The secrets tests check that the library wipes what it drops itself, but they say little about what a host holds. The headers promise that a value marked as a secret is wiped when it is destroyed or takes another, that a composed document is wiped with the last copy of its result, and that kovra_free() wipes what it takes back. They also promise that a decoding's JSON masks secrets unless they are asked for, and that a problem's found() tells only the kind of a key. Please have the tests pin these promises down, for texts on the heap as well where values are marked.

The checks near the places I touch look at secrets from the library's side. JSON that is taken gives values of which none is marked, and the last assertion there is that `isSecret()` is false for each path. The decoding test asserts that the cut value is marked, and the problem test asserts that `message()` quotes neither the key nor the number. What a mark is good for once the host has it, and what becomes of a document that was composed successfully, is not asserted in any of these lines.

That matters because the public headers make definite promises to hosts. `markSecret()` is documented as having the text wiped when the value is destroyed or takes another. `Composition::text()` is documented as wiped with the last copy of the result, and `kovra_free()` as overwriting a result before giving it back. `Decoding::toJson()` has a parameter that chooses between masked and shown secrets, with masked as its default. These are contracts that a host relies on, so the tests for secrets are the right place to hold them.

For marked values I need two lengths of text. The 15-character key fits into the internal buffer of a `std::string` in the common standard libraries, so inside a record it lies in the block that holds the members. A longer text gets a block of its own. Wiping could work for one placement and not for the other, so each way of ending a value runs with both. A marked value that is only a local variable with the short text would put nothing on the heap, which is why the value stands in a record.

The longer text already exists as `longText` in the test for refused JSON, quotes included. I lift its content into a constant, `longSecret`, next to `secret`, and let `longText` wrap it in quotes. For that test nothing changes: before and after, the value is `"very-secret-key and more, so that it stands on the heap"`, 55 characters between the quotes. The constant begins with `secret`, so a search for the short key still finds it. Its comment says to keep it away from TinyXML trees, because the file's introduction says that TinyXML's own copies are out of reach.

A marked value can end in several ways: its record is dropped, the member is erased, it is assigned another value, or it is a copy that goes out of scope. I put the common part into one local lambda, which builds the record, marks the member, and then runs the given step and drops the record under the watch. Dropping the record there matters for the short text, because erasing or assigning need not release the block of members. Only the final release shows whether the old bytes are still in it.

The record is built and marked before the watch begins. `Value::object()` takes an initializer list whose elements are copied, and those temporaries carry no mark, so nothing promises that they are wiped. Watching them would test a promise that the header does not make. The same trap exists inside the copy step: comparing with `Value(text)` would create an unmarked value and release it under the watch. I therefore compare `asText()` with the string, which makes no such temporary.

The copy step also asserts that the copy is still marked. The header says that copying copies all of a value, and a mark that got lost would silently end the wiping. With the long text such a loss would probably show up as a find as well, but the direct assertion names the cause. The assignment step checks that the new text is in place, so that an assignment that did nothing could not pass as a wipe.

For composed documents I use the security keys message with both the host key and the lock key set to `secret`. The neighbouring problem test shows that a fitting data key raises no problem and that only the two bad values do, so a record with three fitting texts should compose. I watch only the release of the result and not the composing, because the header's promise is about the last copy. Dropping the first of two copies must leave the text readable in the other, and dropping the second must leave no find.

The C function gets the same record as JSON. I first check that the returned text contains the key, since a wipe of a result without a key would prove nothing, and then watch `kovra_free()`. The watch covers blocks that go back through `operator delete`. If the C results come from `malloc`, this last check is weaker than it looks, though it still cannot fail wrongly. How those results are allocated still has to be checked if someone wants to rely on it.

The decoding test already has what the JSON option needs: texts with 300 extra characters that are cut, and a value that is marked. For `<passkey>` followed by the key and 300 times `x`, today's lines confirm the mark and stop there. The new lines require that the default JSON holds `******` and not the key, that asking for masked secrets gives the same JSON, and that `Secrets::shown` brings the key back. The last point guards against a mask that could not be switched off.

In the problem test the value 47110815 is currently searched for in `message()` alone. `Problem::found()` is a separate accessor, and a host may well log it on its own. The C header states that for a member known as a secret it tells only the kind of value. I add the same two searches on `found()`, for the key and for the number, and leave the wording of the kind open, as no header fixes it.

I considered one test that passes everything through decode, compose and free under a single watch. It would be shorter, but it would also watch intermediate objects about which the headers say nothing, and a failure would not say which promise broke. Separate steps with their own labels keep each expectation tied to one documented sentence. The introductory comment gets a clause about what a host drops, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// No memory that the library gives back holds a key. The key has 15 characters: of such a text
-// TinyXML, whose own copies nobody can reach, puts none on the heap.
+// No memory that the library gives back holds a key, and neither does what a host drops of marked
+// values and composed documents. The key has 15 characters: of such a text TinyXML, whose own
+// copies nobody can reach, puts none on the heap.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Every check in this file searches for this one text, placed into each XML reply, JSON record and
 // document.
 std::string const secret = "very-secret-key";
+
+// The same text with more behind it, so that a std::string puts it into a block of its own. It is
+// for checks in which no TinyXML tree is made of it.
+std::string const longSecret = secret + " and more, so that it stands on the heap";
 
 // Runs the call while a Released watch for the secret is alive, and expects the watch to report no
 // find. The what argument labels the failure.
@@ -101,7 +106,7 @@
 /// Of a text that is refused nobody but the library holds what was read so far.
 TEST_F(WipedSecrets, OfJsonThatIsRefused) {
   std::string const text = '"' + secret + '"';
-  std::string const longText = '"' + secret + " and more, so that it stands on the heap\"";
+  std::string const longText = '"' + longSecret + '"';
   std::string const escaped = R"("\u0076ery-secret-key and more, so that it stands on the heap")";
   for (std::string const& value : {text, longText, escaped}) {
     // Each value is wrapped in JSON that must be refused: trailing text, unclosed arrays and
@@ -148,6 +153,53 @@
   }
 }
 
+/// What a host has marked is wiped, however it comes to its end.
+TEST_F(WipedSecrets, OfValuesThatTheHostMarks) {
+  for (std::string const& text : {secret, longSecret}) {
+    // The record is made and marked unwatched: what is not marked yet need not be wiped. It is
+    // dropped under the watch after every step, since its block of members may hold the short text.
+    auto const expectWipedAfter = [&](char const* what, std::function<void(Value&)> const& step) {
+      Value record = Value::object({{"key", text}, {"other", "stays"}});
+      record.at("key").markSecret();
+      expectWiped(what, [&] {
+        step(record);
+        record = Value();
+      });
+    };
+    expectWipedAfter("a record that is dropped", [](Value&) {});
+    expectWipedAfter("a member that is taken out",
+                     [](Value& record) { EXPECT_TRUE(record.erase("key")); });
+    expectWipedAfter("a value that takes another", [](Value& record) {
+      record.at("key") = Value("public");
+      EXPECT_EQ(record.at("key").asText(), "public");
+    });
+    expectWipedAfter("a copy", [&](Value& record) {
+      Value const copy = record;
+      EXPECT_TRUE(copy.at("key").isSecret());
+      // Compared as a text: another Value of it would not be marked.
+      EXPECT_EQ(copy.at("key").asText(), text);
+    });
+  }
+}
+
+/// A document is there as long as a copy of its result is, and no longer.
+TEST_F(WipedSecrets, OfComposedDocumentsWithTheLastCopy) {
+  Value const record = Value::object({{"host_authentication_key", secret},
+                                      {"data_encryption_key", "fits"},
+                                      {"printer_lock_key", secret}});
+  Composition first = compose("security-keys", record);
+  ASSERT_TRUE(static_cast<bool>(first));
+  Composition last = first;
+  expectWiped("a copy that is not the last", [&] { first = Composition(); });
+  EXPECT_NE(last.text().find(secret), std::string::npos);
+  expectWiped("the last copy", [&] { last = Composition(); });
+
+  char* result = nullptr;
+  ASSERT_EQ(kovra_compose("security-keys", record.toJson().c_str(), "", &result), KOVRA_DONE);
+  EXPECT_NE(std::strstr(result, secret.c_str()), nullptr);
+  expectWiped("the result for C", [&] { kovra_free(result); });
+}
+
 TEST(Secrets, StandInNoNoteAndAreMarked) {
   // The 300 extra characters make each text too long for its field, so decoding cuts it and must
   // leave at least one note.
@@ -169,6 +221,12 @@
     ASSERT_EQ(readings.size(), 1U) << xml;
     // The value that was cut, the record's last member, is marked secret.
     EXPECT_TRUE(readings[0].record().members().back().value().isSecret()) << xml;
+    // As JSON it is six asterisks, unless secrets are asked for.
+    std::string const masked = decoding.toJson();
+    EXPECT_EQ(masked.find(secret), std::string::npos) << xml;
+    EXPECT_NE(masked.find("******"), std::string::npos) << xml;
+    EXPECT_EQ(decoding.toJson(-1, Secrets::masked), masked) << xml;
+    EXPECT_NE(decoding.toJson(-1, Secrets::shown).find(secret), std::string::npos) << xml;
   }
 }
 
@@ -190,6 +248,9 @@
       EXPECT_EQ(problem.message().find(secret), std::string::npos);
       // The messages must quote neither the secret nor the number.
       EXPECT_EQ(problem.message().find("47110815"), std::string::npos);
+      // Nor does found(), which tells only what kind of value a key is.
+      EXPECT_EQ(problem.found().find(secret), std::string::npos);
+      EXPECT_EQ(problem.found().find("47110815"), std::string::npos);
     }
   }
 }
